With -zipdisk, a ZipCode pack can be named without its part prefix, as in "dir/game". That only works when the parts are called exactly "1!game", "2!game" and so on. Parts extracted from a disk image with -x are named "1!game.prg", so the short name finds nothing. Please make the short name find such a pack too, without changing which files are read when the plainly named first part is there.

loadZipCodeDisk splits the path into folder and name, drops a part prefix when zipCodePart reports one, and then builds each part's path from the folder, the digit, '!' and that name. The name is used exactly as typed. Extracting a disk's files with -x gives a PRG entry the extension "prg", and the '!' and the digit survive in the host name. A pack that was stored on a disk therefore ends up as "1!game.prg" to "4!game.prg". A user who gives "dir/game" for it gets a path that does not exist, although the pack is there and complete.

The extension belongs to the whole pack, so I want to settle it once, before the loop, by looking at the first part. If "1!" plus the name is not there but the same path with ".prg" is, the name takes the extension, and every later path follows from it. The alternative is to try both spellings for each part inside the loop. That could combine "1!game.prg" with a "2!game" from some other pack in the same folder, and it would also complicate the check for the optional fifth part. I prefer a pack whose files all share one name.

For "dir/game" with only the .prg files present, the present code sets name to "game" and asks for "dir/1!game", which probably ends in the message for an unreadable part. With the change, name becomes "game.prg", the loop asks for "dir/1!game.prg" and onwards, and the fifth part is looked up as "dir/5!game.prg". For "dir/1!game.prg" the name is already "game.prg" and the first part exists, so the result is the same before and after.

The plain name has to win when both spellings exist, so that a command that works today keeps reading the same files. When neither spelling exists, name stays as typed, and the path that fails is still "dir/1!game". One corner remains: imageExists also gives 0 for a regular file that cannot be opened, so an unreadable "1!game" beside a readable "1!game.prg" now leads to the second pack. I accept that, because the first one could not be read anyway. I look for lower-case ".prg" only, since that is what -x writes.

The lookup needs a part's path in two more places, while the loop and the bad-part message already build it by hand, so I move that into one small function, zipCodePartPath. The bad-part message then names the file that was really read, for instance "dir/3!game.prg", because it uses the same updated name. A test should cover the short name with .prg parts, both with and without a fifth file, and both spellings side by side with the plain one chosen. It should also cover neither spelling present, where the message still names the plain first part, and a damaged .prg part that is named with its extension.

@@ -48,6 +48,16 @@
         files.push_back({name + stem, std::move(parts[i])});
     }
     return "";
+}
+
+// The path of one file of a ZipCode pack: the folder part as given, the part's digit, '!' and the
+// name; part 1 of "game" in "dir/" is "dir/1!game".
+std::string zipCodePartPath(const std::string &folder, int part, const std::string &name) {
+    std::string file = folder;
+    file += static_cast<char>('0' + part);
+    file += '!';
+    file += name;
+    return file;
 }
 
 }  // namespace
@@ -126,14 +136,18 @@
     size_t nameStart = fileNameStart(path);
     std::string folder = path.substr(0, nameStart), name = path.substr(nameStart);
     if (zipCodePart(name) > 0) name = name.substr(2);
+    // Parts that -x took out of a disk image carry the extension of a PRG file, "1!game.prg". When
+    // the first part is missing under the plain name but stands there with the extension, the whole
+    // pack is read with it; the plain name wins when both exist.
+    std::string prgName = name + ".prg";
+    if (!imageExists(zipCodePartPath(folder, 1, name)) &&
+        imageExists(zipCodePartPath(folder, 1, prgName)))
+        name = prgName;
     std::vector<std::vector<uint8_t>> parts(kZipCodeParts);
     // Parts are read in order from 1 to kZipCodeParts. Only the last may be missing; its slot then
     // stays an empty vector.
     for (int part = 1; part <= kZipCodeParts; ++part) {
-        std::string file = folder;
-        file += static_cast<char>('0' + part);
-        file += '!';
-        file += name;
+        std::string file = zipCodePartPath(folder, part, name);
         bool optional = part == kZipCodeParts;
         if (optional && !imageExists(file)) break;
         ImageBuffer bytes;
@@ -152,10 +166,7 @@
     int badPart = 0;
     std::string problem = diskOfZipCode(parts, image, badPart);
     if (problem.empty()) return "";
-    std::string file = folder;
-    file += static_cast<char>('0' + badPart);
-    file += '!';
-    file += name;
+    std::string file = zipCodePartPath(folder, badPart, name);
     std::string message = "'";
     message += consoleOutsideText(file, ConsoleStream::Error);
     message += "' ";
